The payload error tests handle a badly written frame poorly. If a case's frame does not parse, the test prints the frame but not the parser's message, then goes on to use the value that isn't there. An empty array or a bare scalar fares no better. Such a frame should fail its own case with a clear reason and the frame's text, so a typo is quick to find.

payload_error parses the frame and checks the result with EXPECT_TRUE(value) << frame. That check is nonfatal, so the function carries on to value->is_object() even when parsing has failed. In the stand-in for util::Expected, this access throws std::bad_variant_access; with std::expected it is undefined behaviour. In both cases the json::Error that explains what is wrong with the text is never printed. The array branch has a similar hole: it builds its range from elements().begin() + 1, and only a comment says that at least one element is needed.

Two inputs show the effect. For {"type":"CallBusy" with the closing brace missing, the present lines report that value is false, print the frame, and then dereference a result that holds an error. With the new lines the failure contains "EOF while parsing an object" and the frame, and payload_error returns "unreadable frame". For [] the present lines form an iterator past the end of an empty vector, which is undefined. With the new lines the failure says that an object or an array starting with the kind was expected, "got sequence in []", and the result is "frame without a kind". A bare true, which now makes elements() throw because the value is no array, takes the same path and is described as boolean `true`.

ASSERT_TRUE would be the obvious way to stop early, but it only works in functions returning void, and payload_error returns a std::string. Throwing would end the whole test at the first bad frame and hide the cases after it. ADD_FAILURE followed by a return keeps the failure nonfatal, so the remaining cases still run. The returned text must not be empty, because an empty text stands for a successful read: a case that expects "" would otherwise see its comparison pass. With fixed, non-empty texts the caller's EXPECT_EQ fails as well, next to the failure that gives the reason.

Each guard belongs right before the access it protects. The parse check comes before the first use of value, and the array check comes after the object branch, where anything that is no array or has no elements is refused. ["CallBusy"] still passes the second guard, since it has one element, and its empty range still reaches the record reader. Value::describe supplies the wording for the unexpected value, so the message uses the same terms as the read errors under test.

The new behaviour only shows when a case is wrong, so it needs a test of its own. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, can run such a frame and require exactly one nonfatal failure with a given text. The test should cover the cut-off object, the empty array and the scalar, and also pin the returned text for each. I match only the parser's message and not its line and column, because the position is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include "records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +80,12 @@
     // Unescaped strings may borrow from the frame here; that holds because the caller's text
     // outlives the call and only a message is handed back.
     auto value = json::parse(frame);
-    EXPECT_TRUE(value) << frame;
+    // A frame that cannot be split is a fault of the case itself. It is reported here, and the
+    // text returned is not empty, since that would stand for success.
+    if (!value) {
+        ADD_FAILURE() << "frame does not parse: " << value.error().message << " in " << frame;
+        return "unreadable frame";
+    }
     if (value->is_object()) {
         // Order and repeats are kept, so that it is the record reader that finds a duplicate
         // field.
@@ -91,13 +97,33 @@
         auto result = json::from_members<R>(std::move(rest));
         return result ? "" : result.error().message;
     }
-    // Needs an array with at least the kind in it. For ["CallBusy"] the range is empty, and the
+    // Needs an array with at least the kind in it.
+    if (!value->is_array() || value->elements().empty()) {
+        ADD_FAILURE() << "expected an object or an array that starts with the kind, got " << value->describe() << " in " << frame;
+        return "frame without a kind";
+    }
+    // For ["CallBusy"] the range is empty, and the
     // record reader reports length 0.
     json::Elements rest(std::make_move_iterator(value->elements().begin() + 1), std::make_move_iterator(value->elements().end()));
     auto result = json::from_elements<R>(std::move(rest));
     return result ? "" : result.error().message;
 }
 
+}
+
+// The helper's own reports: a badly written frame fails its case with the reason and the frame.
+TEST(JsonPayloadErrors, BadFramesAreReported)
+{
+    std::string error;
+    EXPECT_NONFATAL_FAILURE(error = payload_error<Busy>(R"({"type":"CallBusy")"), "EOF while parsing an object");
+    EXPECT_EQ(error, "unreadable frame");
+
+    EXPECT_NONFATAL_FAILURE(error = payload_error<Busy>("[]"), "got sequence in []");
+    EXPECT_EQ(error, "frame without a kind");
+
+    error.clear();
+    EXPECT_NONFATAL_FAILURE(error = payload_error<Busy>("true"), "got boolean `true` in true");
+    EXPECT_EQ(error, "frame without a kind");
 }
 
 TEST(JsonPayloadErrors, FormsAndWording)
